A delayed message can stay pending forever. If its delay is NaN or positive infinity, it never becomes due, yet it keeps its record from the pool. One NaN time step also strands every message already waiting, and a negative step moves their waits backwards. Finite delays of several days can stall too, because small frame steps stop adding up.

Broadcasts with a NaN or positive infinite delay should be ignored, as unknown groups are. An update with a NaN or negative step should count as no time passing. Waits lasting days should still come due at ordinary frame rates.

Delivery of a delayed message rests on a single comparison in Update: the message goes out when node->delay <= node->elapsed. Broadcast accepts any delay other than exactly 0 and queues it with elapsed at 0.0f, and Update adds dt to elapsed without looking at dt. Several float values make that comparison false for good, and the message then stays in the list, holding its record, with nothing to tell the caller.

The first case is the delay itself. NaN is not equal to 0.0f, so Broadcast queues it, and NaN <= elapsed is false whatever elapsed is. Positive infinity behaves the same way for as long as elapsed is finite. Core passes a variable delaySeconds to Broadcast, so the value is probably computed somewhere upstream, and a bad division there could produce either one. The place to stop this is the guard in Broadcast, which already returns silently for an unknown group or a null message. Delivering such a message at once would be a guess about what the sender meant, so I prefer to ignore it. The test delay < infinity covers both values, because a comparison with NaN is false. It still accepts 0, so immediate broadcasts are unaffected, and it accepts negative delays including minus infinity, which remain due at the next Update.

The second case is dt, and it does more damage because it reaches every waiting node. Take a message with delay 2 and elapsed 1. Update(NaN) makes elapsed NaN, and a following Update(2.0f) leaves it NaN, so 2 <= NaN is false and the message is lost. With the new code the NaN step counts as 0, elapsed stays at 1, the next step brings it to 3, and the message is delivered. A negative step is milder: -0.5 takes elapsed from 1 to 0.5 and postpones the message. Minus infinity is as bad as NaN, since no finite step can bring elapsed back.

I turn an unusable step into 0 rather than returning early from Update. An early return would also skip the rest of the function, and an Update with a step of 0 already has a clear meaning: it still delivers messages that are due without any time passing, such as those with a negative delay. Positive infinity as dt stays allowed, because it makes every pending message due today and a caller may use it to flush the queue.

The third case needs no bad input, only a long wait. elapsed is a float, and from 524288 upwards neighbouring floats are 0.0625 apart. Adding 0.016 is then less than half that spacing, so the sum rounds back to the old value. A message with a delay of 600000 seconds, a little under seven days, gets as far as 524288 at that step and stays there. Shorter steps stall earlier still.

Switching elapsed to double would be the obvious remedy, but DelayedMessage is declared in the header, where its node size is also tied to a particular pool block size, so I want to leave its fields alone. Instead I keep elapsed small: once it has reached 1024 seconds and the message is still waiting, 1024 is taken off both delay and elapsed before the next step is added. For 600000 seconds this happens 585 times, leaving a delay of 960, which elapsed reaches with fine resolution. A power of two matters here. For values from 1024 up to 2^34 seconds the subtraction is exact in float, so the remaining wait does not change.

The subtraction is safe with respect to delivery. A node with elapsed at 1024 or more that is still in the list was not due last time, so its delay is larger than its elapsed and stays positive after the reduction. Delays of up to 1024 seconds never reach it and come due on the same step as today. Longer ones may come due on a slightly different frame, because less rounding error accumulates. The stored delay then means the wait that is left from a later starting point, so the helper's comment has to explain that.

Two things remain outside this file. The header comment on Broadcast says that any delay other than 0 waits for Update, and it should later mention the two ignored values. It also still has to be checked that no caller uses an infinite delay to park a message on purpose; I think that is unlikely, since only an infinite step would ever release it.

Tests should pin down that NaN and positive infinite delays leave PendingCount at 0, while a negative delay is still delivered by the next Update. A pending message should survive Update(NaN) and Update(-0.5f) and then arrive on time. For long waits, a delay of 5000 with two steps of 3000 should deliver on the second step, which exercises the reduction cheaply. A loop of 0.016 steps towards 600000 seconds would show the stall directly, but it needs tens of millions of updates. Starting with one step of 599000 and continuing at 0.016 gets there far sooner.

@@ -1,6 +1,42 @@
 #include "messaging/MessageManager.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Seconds taken off a long wait at a time. A power of two, so that the
+// subtractions in AdvanceWait are exact.
+constexpr float kWaitChunk = 1024.0f;
+
+// False for NaN, which compares false with everything, and for positive
+// infinity: a message posted with either would hold its record without ever
+// being delivered. Negative delays are fine, they are due at the next update.
+bool CanComeDue(float delay) {
+    return delay < std::numeric_limits<float>::infinity();
+}
+
+// Waiting time only moves forward. A NaN step would make the elapsed time of
+// every pending message NaN for good, and a negative one would undo time
+// already waited; both count as no time at all.
+float UsableStep(float dt) {
+    return dt > 0.0f ? dt : 0.0f;
+}
+
+// Adds a step to a message that was not due so far. After some days of waiting
+// a float is too coarse for the step of one frame and the sum would stop
+// growing, so the elapsed time is kept small: whole chunks are taken off both
+// sides, which leaves the remaining wait as it was. The message is still
+// waiting, so its delay is larger than its elapsed time and stays positive.
+void AdvanceWait(DelayedMessage& waiting, float step) {
+    if (waiting.elapsed >= kWaitChunk) {
+        waiting.delay -= kWaitChunk;
+        waiting.elapsed -= kWaitChunk;
+    }
+    waiting.elapsed += step;
+}
+
+} // namespace
 
 void MessageManager::AddListener(MessageListener& holder, unsigned group) {
     if (group < kGroupCount && holder.listener)
@@ -19,6 +55,9 @@
 
 void MessageManager::Broadcast(unsigned group, const MessagePointer& message, float delay) {
     if (group > kAllGroups || !message)
+        return;
+    // Ignored like an unknown group: no update would ever deliver it.
+    if (!CanComeDue(delay))
         return;
     if (delay == 0.0f)
         Deliver(group, message);
@@ -49,6 +88,10 @@
 }
 
 void MessageManager::Update(float dt) {
+    // An unusable step does not end the update: messages that need no more
+    // time are still delivered and cleared listeners still compacted.
+    const float step = UsableStep(dt);
+
     // Nodes left over from an update cut short by an exception were delivered
     // already; drop them before they could be delivered or erased twice.
     EraseDueNodes();
@@ -56,7 +99,7 @@
     // Handlers may post new delayed messages; they join the end of the list and
     // are reached by this same walk.
     for (auto node = delayed.begin(); node != delayed.end(); ++node) {
-        node->elapsed += dt;
+        AdvanceWait(*node, step);
         if (node->delay <= node->elapsed) {
             dueNodes.push_back(node);
             Deliver(node->group, node->message);
